ReadSmallFile can return a mix of old and new content. If another process rewrites a credentials or key file in place during the read, the caller may get the start of the old text joined to the end of the new one, or an empty string, and it is reported as a success. The reader should notice that the file changed during the read and try again a bounded number of times, with short waits. The reported status must belong to the returned read, and the limit applies to each try. A file that keeps changing must still be returned, as today.

ReadSmallFile opens the path, calls fstat once, checks the type and the size, and then reads until read returns 0. The only change it guards against is growth past the limit, through the extra byte in the buffer. Any other change between the fstat and the last read goes unnoticed, and whatever the loop has collected is returned as a success.

Take a limit of 100 and a file of 60 bytes. The fstat gives 60, so the buffer has 61 bytes, and the first read returns the 60 old bytes. Now a writer truncates the file and writes 80 new bytes. The next read continues at offset 60 and returns one new byte, the buffer goes from 61 to 101, and the read after that returns the remaining 19. The caller gets 80 bytes: 60 from the old text and 20 from the new one, a text that was never in the file.

The second case is a truncation that lands between the fstat and the first read. The fstat says 60, the first read returns 0, and the caller gets an empty string without an error. The AWS config, the GCP credentials, the file keyring and the Junos private key all go through this reader. The failure would therefore probably surface as a confusing parse error far from its cause.

A writer that replaces the file by rename does no harm here, because the open descriptor still refers to the complete old file. The problem is limited to writes in place, and those show up on the same descriptor. So I take a second fstat after the read and compare the size and the modification time with the status taken before it. If both are equal, the bytes stand. In the first example the size is 80 against 60, so the reader starts over, sees 80 bytes, fills 80 of a buffer of 81, and returns the new text whole.

I considered comparing only the number of bytes read with st_size, which needs no second fstat. That misses a rewrite of the same length, and it would treat files whose st_size is 0 although they have content, as many under /proc do, as changed every time. Comparing two statuses handles both, because such a file normally reports the same size and time twice. File locks are no answer either, since they are advisory and the writers are other programs.

Starting over means going back to offset 0 on the same descriptor with lseek, not opening the path again. That keeps the property stated in the comment at the open: the file that was checked is the file that is read. If lseek fails, there is no second try to make, and the bytes already read are returned as they are today. The same holds when the second fstat fails: nothing shows a change, and the read itself succeeded.

An immediate second try would often be too early. In the truncation example it could find the file still at 0 bytes, read nothing, see no further change, and return the same empty string. So I wait 10 ms before each new try, which is enough for an ordinary small write to finish. With four tries there are at most three waits, 30 ms in total. An unchanged file pays one extra fstat and no wait. The wait blocks the calling thread, as the file reads themselves do, so I keep it short.

After the fourth try the reader returns what it has, even if the file changed again. Failing there would be stricter, but a file that is appended to all the time is readable today, and the reader has no way to know whether its caller minds. Returning the last read keeps such callers working. The cost is that a mixed text remains possible for a file that never settles.

The status in `opened` has to describe the read that is returned. I therefore run fstat, the regular file check and the size check at the top of every try, writing into the same struct. In the first example the caller ends up with st_size 80 beside 80 bytes, where today it gets 60. The repeated size check has one visible effect: if the file has grown to 120 bytes by the second try, the caller gets the existing "is larger than 100 bytes" error, although the first try may have stayed under the limit. That is right, since the file is now too large. A try that itself reads past the limit still fails at once.

The read loop moves into a helper, readToEnd, which takes the size from the fstat, so that the retry loop stays short enough to follow. Its buffer growth, EINTR handling and messages stay the same. The time comparison needs one platform branch, because macOS names the field st_mtimespec where POSIX has st_mtim. Comparing whole seconds through st_mtime would avoid the branch, but it would miss a rewrite of the same length within one second.

Some limits remain. If the writer pauses halfway for longer than my read takes, both statuses agree and the half-written text is returned. File systems also stamp times with a limited resolution, so a rewrite of the same length within one clock tick of the previous write can go unseen. Only cooperation from the writer, such as a rename, closes those cases, and the comments should claim no more than a change seen during the read.

Tests should pin down the results that do not depend on timing: an unchanged file comes back byte for byte, an empty file gives an empty string, and st_size in `opened` equals the length of the returned text. A thread that keeps appending below the limit can check that the reader still returns. A test that aims at the exact moment of a rewrite would depend on scheduling, so I would not make the suite rely on one.

@@ -1,9 +1,9 @@
 /*
  * Reads small files whole under a byte limit, tidies paths as plain text, and asks the system for
  * the user's home and the working folder. The reader opens a path once and makes each check and
- * read on that descriptor. The path helpers share CleanPath, so their results have one form. The
- * two lookups start with a modest buffer and double it while the system calls it too small, up to
- * 1 MiB.
+ * read on that descriptor; when the file is written to meanwhile, it reads again, a few times at
+ * most. The path helpers share CleanPath, so their results have one form. The two lookups start
+ * with a modest buffer and double it while the system calls it too small, up to 1 MiB.
  */
 #include "utils/files.h"
 
@@ -14,14 +14,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "utils/strings.h"
 
 namespace kyt {
 namespace {
+
+// How often a file that changes under the reader is read in all, and the wait before each new
+// try, which lets a writer finish.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{10};
 
 // Closes its descriptor on each way out of the reader; a copy would close it twice. A negative
 // value is a failed open and is left alone.
@@ -43,29 +50,29 @@
   return Errorf("{} is larger than {} bytes", EscapeShown(path), limit);
 }
 
-}  // namespace
-
-Result<std::string> ReadSmallFile(const std::string& path, std::size_t limit) {
-  struct stat st {};
-  return ReadSmallFile(path, limit, &st);
-}
-
-Result<std::string> ReadSmallFile(const std::string& path, std::size_t limit, struct stat* opened) {
-  // Checked on the opened descriptor, so the file cannot be swapped between check and read.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (fd.get() < 0) return Fail(Errorf("open {}: {}", EscapeShown(path), std::strerror(errno)));
-  struct stat& st = *opened;
-  if (::fstat(fd.get(), &st) != 0)
-    return Fail(Errorf("open {}: {}", EscapeShown(path), std::strerror(errno)));
-  if (!S_ISREG(st.st_mode)) return Fail(Errorf("{} is not a regular file", EscapeShown(path)));
-  if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > limit)
-    return Fail(tooLarge(path, limit));
-
+// True when the size or the modification time of the open file is no longer the one in `before`.
+// When the system does not say, nothing shows a change.
+bool changedSince(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+#ifdef __APPLE__
+  const auto& was = before.st_mtimespec;
+  const auto& is = now.st_mtimespec;
+#else
+  const auto& was = before.st_mtim;
+  const auto& is = now.st_mtim;
+#endif
+  return now.st_size != before.st_size || is.tv_sec != was.tv_sec || is.tv_nsec != was.tv_nsec;
+}
+
+// The bytes from the descriptor's position to the end of a file that had `size` bytes at fstat.
+Result<std::string> readToEnd(int fd, const std::string& path, std::size_t size,
+                              std::size_t limit) {
   // The file may grow after fstat: read at most one byte past the limit to notice.
   std::string bytes;
   // With the extra byte, a file that did not change is read without resizing: 10 bytes go into a
   // buffer of 11, and the next read returns 0.
-  bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
+  bytes.resize(size + 1);
   std::size_t have = 0;
   for (;;) {
     // A full buffer means that the file grew. With a limit of 100 and 60 bytes at fstat, the
@@ -74,7 +81,7 @@
       if (bytes.size() > limit) break;
       bytes.resize(std::min(limit + 1, bytes.size() * 2));
     }
-    ssize_t n = ::read(fd.get(), bytes.data() + have, bytes.size() - have);
+    ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
     if (n < 0) {
       if (errno == EINTR) continue;
       return Fail(Errorf("read {}: {}", EscapeShown(path), std::strerror(errno)));
@@ -85,6 +92,35 @@
   if (have > limit) return Fail(tooLarge(path, limit));
   bytes.resize(have);
   return bytes;
+}
+
+}  // namespace
+
+Result<std::string> ReadSmallFile(const std::string& path, std::size_t limit) {
+  struct stat st {};
+  return ReadSmallFile(path, limit, &st);
+}
+
+Result<std::string> ReadSmallFile(const std::string& path, std::size_t limit, struct stat* opened) {
+  // Checked on the opened descriptor, so the file cannot be swapped between check and read.
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (fd.get() < 0) return Fail(Errorf("open {}: {}", EscapeShown(path), std::strerror(errno)));
+  struct stat& st = *opened;
+  for (int attempt = 1;; ++attempt) {
+    // Taken anew for each try, so that `opened` describes the read that is returned.
+    if (::fstat(fd.get(), &st) != 0)
+      return Fail(Errorf("open {}: {}", EscapeShown(path), std::strerror(errno)));
+    if (!S_ISREG(st.st_mode)) return Fail(Errorf("{} is not a regular file", EscapeShown(path)));
+    if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > limit)
+      return Fail(tooLarge(path, limit));
+
+    auto bytes = readToEnd(fd.get(), path, static_cast<std::size_t>(st.st_size), limit);
+    // A file written to during the read may give the start of one text and the end of another.
+    // One that never settles is returned as last read.
+    if (!bytes || attempt == kReadAttempts || !changedSince(fd.get(), st)) return bytes;
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) return bytes;
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 }  // namespace kyt
